Saved map views expire after a fixed 30 days without use, which is too short for maps opened only once a season. Let users set the number of days through an optional DWORD MapConfigsKeepDays in the Settings key of their registry. Without a valid value, 30 days still applies.

TooOld compares the truncated distance between Last and Now with a literal 30, so the retention period cannot be changed without a rebuild. Both RemoveOldStates and the merge in SaveToRegistry rely on that function. A view last used 45 days ago gives 45 > 30 and is dropped, even if the user opens that map only a few times a year.

The limit has to reach both callers. If only RemoveOldStates used a limit of 10, a view 20 days old would leave memory, but the merge would take it back from the registry under the old limit of 30. I therefore pass the limit into TooOld as a parameter, and each caller reads the setting once before its loop instead of once per view. The value belongs beside the MapConfigs key and not inside it, because a save deletes and rewrites that key and would lose the setting. I derive the parent path from SMapStatesKey, so the two locations cannot drift apart.

The setting is optional, so a missing value, another type or a wrong size has to yield 30. RemoveOldStates has no exception handling of its own and runs while the store is being destroyed, so a failing registry read must be caught inside the lookup and also yield 30. The comparison stays strict and fractions are still cut off. With a value of 0, a view used half a day ago stays and one used 1.2 days ago goes. Because the difference is absolute, a larger limit also tolerates time stamps further in the future.

With MapConfigsKeepDays at 60, the 45-day-old view gives 45 > 60, which is false, so it stays. With 7, a view 10 days old is dropped, whereas today it survives. Tests should pin down both cases for views in memory and for views found only in the registry, plus the fallback to 30 for a value stored as a string.

@@ -117,12 +117,29 @@
     return Result;
 }
 
-// More than 30 whole days between the two moments.
-bool TooOld(TDateTime Last, TDateTime Now)
-{
-    // Fractions are cut off: 30.9 days still counts as 30 and stays, 31 is too old. The absolute
-    // difference also drops a time stamp lying far in the future.
-    return std::trunc(std::fabs(Now - Last)) > 30;
+// How many whole days an unused view is kept: 30 unless the user's settings hold another number.
+// The value lies beside the key of the views, not in it, because a save deletes and rewrites that
+// key.
+quint32 KeepDays()
+{
+    try {
+        const QString Settings = QString::fromLatin1(SMapStatesKey).section(u'\\', 0, -2);
+        const std::optional<reg::Value> Days =
+            reg::hive(reg::Root::CurrentUser).value(Settings, QStringLiteral("MapConfigsKeepDays"));
+        if (Days && Days->type() == reg::RegDWord && Days->size() == 4)
+            return Days->toDWord();
+    } catch (const Exception&) {
+        // An unreadable hive leaves the default.
+    }
+    return 30;
+}
+
+// More than MaxDays whole days between the two moments.
+bool TooOld(TDateTime Last, TDateTime Now, quint32 MaxDays)
+{
+    // Fractions are cut off: with a limit of 30, 30.9 days still counts as 30 and stays, 31 is too
+    // old. The absolute difference also drops a time stamp lying far in the future.
+    return std::trunc(std::fabs(Now - Last)) > MaxDays;
 }
 
 std::unique_ptr<TMapStates>& Store()
@@ -242,8 +259,9 @@
 void TMapStates::RemoveOldStates()
 {
     const TDateTime Now = LocalNow();
+    const quint32 MaxDays = KeepDays();
     for (auto It = entries_.begin(); It != entries_.end();)
-        It = TooOld(It->second.Entry.Last, Now) ? entries_.erase(It) : std::next(It);
+        It = TooOld(It->second.Entry.Last, Now, MaxDays) ? entries_.erase(It) : std::next(It);
 }
 
 void TMapStates::SaveToRegistry()
@@ -251,10 +269,11 @@
     try {
         reg::Hive& Hive = reg::hive(reg::Root::CurrentUser);
         const TDateTime Now = LocalNow();
+        const quint32 MaxDays = KeepDays();
         // Views another store saved meanwhile are kept; per key the newer use wins.
         std::map<QString, TItem> Merged = entries_;
         for (auto& [Folded, Stored] : ReadStored(Hive)) {
-            if (TooOld(Stored.Entry.Last, Now))
+            if (TooOld(Stored.Entry.Last, Now, MaxDays))
                 continue;
             // A deletion beats a stored view last used before or at that moment; a view used later
             // elsewhere is kept.
